The test that compares keyword masking with the regular-expression reference takes the reference's placeholders from `LetterPlaceholder`, the engine's own function. If that function returned a wrong code for a letter, or left the letter unmasked, both sides would probably agree and the test would pass. The reference should state the expected placeholder independently, and the compared texts should also include keywords starting with capital C, G, L, E and B.

`MaskedByPatterns` is meant to be a second opinion on `HideStringCommands`, but it writes `batch[match.FirstIndex] = LetterPlaceholder(batch[match.FirstIndex])`. `LetterPlaceholder` is declared beside `HideStringCommands` in the engine, and the masking probably calls it too. So the reference independently decides which letters are masked, but not what they become. By its contract, `LetterPlaceholder` returns the letter itself when it has no placeholder, so a letter missing from its mapping raises no error.

Take `exec('CREATE table t; GRANT x; LOOP; EXEC sp_x; END; BEGIN')` and suppose `LetterPlaceholder` returned `U'G'` for `U'G'`. With the present line the reference leaves GRANT as written at offset 22. If the masking shares that function, it does the same, and the two batches compare equal although a keyword in a literal is still readable. With its own table the reference puts `kCode191` at offset 22, so the comparison fails. Likewise, if `U'L'` were given the code of the small letter, the present reference would expect `kCode200` as well, while the new one expects `kCode199`. With the engine as it stands, the G becomes `kCode191` on both sides and the test passes.

I write the pairs out in a small helper, `ExpectedPlaceholder`, using the named constants whose letters `Placeholders.h` documents. I could instead keep the call and assert separately that its result differs from the letter, but that would miss a code belonging to the other case or to another letter. Computing the code from the letter would not work simply either, because the numbers follow no alphabetical order: C is 181, S is 182 and A is 201. A plain table is easy to check against the header, and the constants keep raw numbers out of the test.

The table needs both cases of the first letter of each keyword the patterns can match: a, b, c, d, e, g, i, l, r, s and u, which makes 22 entries. If somebody later adds a pattern whose keyword starts with another letter, returning that letter silently would bring the same weakness back. The helper therefore records a failure naming the letter, and then returns it so that the rest of the comparison still runs. `std::pair` fits the table, and a linear search is enough for so few entries.

A correct table only helps for letters that the compared texts contain. The neighbouring literals write grant, loop, begin, end and exec in small letters, so I add a text with those keywords and CREATE in capitals. It goes near the top of the array, because a comment in the reference refers to the last batch for the quoted `sp_rename`, and that batch should stay last. The comparison of offsets, log wording and order is unaffected, since only the source of the expected placeholder differs.

@@ -113,6 +113,31 @@
   Text Batch;
   std::vector<Text> Lines;
 };
+
+// What the first letter of a masked keyword must become, written out from Placeholders.h. The
+// engine's LetterPlaceholder is not asked: a letter that it left alone, or gave the code of
+// another, would then be wrong on both sides of the comparison and pass.
+char32_t ExpectedPlaceholder(char32_t letter) {
+  static constexpr std::pair<char32_t, char32_t> kLetterCodes[] = {
+      {U'A', kCode201}, {U'a', kCode202},
+      {U'B', kCode197}, {U'b', kCode198},
+      {U'C', kCode181}, {U'c', kCode183},
+      {U'D', kCode186}, {U'd', kCode188},
+      {U'E', kCode195}, {U'e', kCode196},
+      {U'G', kCode191}, {U'g', kCode192},
+      {U'I', kCode189}, {U'i', kCode190},
+      {U'L', kCode199}, {U'l', kCode200},
+      {U'R', kCode193}, {U'r', kCode194},
+      {U'S', kCode182}, {U's', kCode184},
+      {U'U', kCode185}, {U'u', kCode187},
+  };
+  for (const auto& [plain, code] : kLetterCodes) {
+    if (plain == letter) return code;
+  }
+  // A keyword pattern with a new first letter needs its pair above.
+  ADD_FAILURE() << "no placeholder listed for the letter " << platform::ToUtf8(Text(1, letter));
+  return letter;
+}
 
 // Builds the expected result. The groups run one after another, so the lines come out by keyword
 // group first and by position within a group second; the order of kPatterns is therefore part of
@@ -136,7 +161,7 @@
         // word is masked.
         continue;
       }
-      batch[match.FirstIndex] = LetterPlaceholder(batch[match.FirstIndex]);
+      batch[match.FirstIndex] = ExpectedPlaceholder(batch[match.FirstIndex]);
       // The first three groups (create, alter and recreate; select; update) are logged in small
       // letters, the later ones as the batch writes them: "UPDATE" becomes "update", but "IF"
       // stays "IF".
@@ -155,6 +180,7 @@
   const char32_t* const batches[] = {
       U"exec ('Select * from t; UPDATE t set a = 1; Insert t values (1); IF 1=1 delete t; deny x; grant y')",
       U"exec('exec sp_x; execute sp_y; executes; exe; end; ends; begin; loop; RaisError(1,2,3)')",
+      U"exec('CREATE table t; GRANT x; LOOP; EXEC sp_x; END; BEGIN')",           // capital first letters
       U"select 'selected _select select1 1select endif ifx create_x xcreate'",    // longer words
       U"select '\uE005select\uE006end' + 'a\u00E9create\u00E9b'",              // placeholders and é divide words
       U"select \"create\" , 'it''s an update' , \"a 'b\" select 'c' grant",      // doubled and mixed quotes
